Scaled frames treat source pixels unevenly whenever the target size doesn't divide the source size. At 80 percent, most target columns copy one source column while every fourth averages two, so identical thin strokes look sharp in one place and washed out in another. Each target pixel should reflect the area it really covers, including partly covered source pixels. Whole-number reductions must keep their present results.

Scale sums whole source pixels between neighbouring entries of m_Columns and m_Rows and divides by the number of pixels in the box. This is right when every edge falls on a pixel boundary. At 80 percent, however, a target column is 1.25 source columns wide, and whole-number edges cannot express that. Edges probably rounds each position down, so five source columns scaled to four give the edges 0, 1, 2, 3, 5. Three boxes then hold one column and the last holds two, which means that a source pixel's influence depends on where it happens to lie.

A single row of five pixels shows the effect. With the values 255, 0, 255, 255, 255 at 80 percent, the present lines give 255, 0, 255, 255: the dark pixel survives untouched. With the dark pixel at index 3 instead, they give 255, 255, 255, 128, because it shares the last box with a white neighbour. With edges in sixteenths of a pixel, the boxes become 0 to 20, 20 to 40, 40 to 60 and 60 to 80. The first row then gives 204, 102, 255, 255 and the second gives 255, 255, 102, 204. The two results mirror each other, as the two inputs do.

I pass Edges a length that is sixteen times finer, so the function itself can stay as it is, and each source pixel is weighted by the sixteenths of it that lie inside the box on each axis. Merely rounding the edges to the nearest pixel would move the double-width boxes elsewhere without removing them. Exact weights built from the full width and height could overflow the 32-bit sums on very large frames, and the type of m_Sums is declared in the header. Sixteenths fit: the widest box is 149 source pixels a side, from a length of 149 at 1 percent, and its sum is about 1.45 billion at most. The price is a small error in an edge's position, always less than a sixteenth of a pixel.

Whole-number reductions must not change. There every weight is 256, and so the sum and the divisor both grow by that factor. For two pixels 3 and 4 in one row at 50 percent, the present result is 8 / 2, which is 4, and the new one is (1792 + 256) / 512, which is also 4. The divisor expression still works as written, because its edge differences are now in sixteenths, but its comment has to describe an area instead of a pixel count. The last source index also stays in range, since the final edge is sixteen times the source length and the loops stop before reaching it.

Tests should pin down the two mirrored rows above, a uniform frame that keeps its colour at an uneven percentage, and a 50 percent case with the rounding of 3 and 4. A case with an uneven height is useful too, because rows and columns are weighted separately. The inner loop does more work, since boxes now share the pixels that an edge cuts, but CFittedFrames already bypasses Scale at 100 percent, so unscaled output does not pay for it. Existing callers of ScaledLength are unaffected, because the output dimensions are still computed by the same calls.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a BGR frame by box averaging: each output pixel is the rounded mean of the block of
- * source pixels that its column and row edges enclose.
+ * source pixels that its column and row edges enclose, where a pixel that an edge cuts counts only
+ * by the share of it that lies inside.
  */
 #include "CFrameScaler.h"
 
@@ -18,10 +19,24 @@
     return static_cast<int>(std::max(1LL, scaled));
 }
 
+namespace {
+
+// Edges are kept in sixteenths of a source pixel. The weighted sums still fit 32 bits: a box is at
+// most 149 source pixels a side, which a length of 149 reaches at 1 percent.
+constexpr int kParts = 16;
+
+// How many parts of source pixel `index` lie between the edges `begin` and `end`.
+std::uint32_t CoveredParts(int index, int begin, int end)
+{
+    return static_cast<std::uint32_t>(std::min(end, (index + 1) * kParts) - std::max(begin, index * kParts));
+}
+
+} // namespace
+
 CFrameScaler::CFrameScaler(int width, int height, int percent)
     : m_Width(width), m_Height(height), m_OutWidth(ScaledLength(width, percent)),
-      m_OutHeight(ScaledLength(height, percent)), m_Columns(Edges(width, m_OutWidth)),
-      m_Rows(Edges(height, m_OutHeight)), m_Sums(static_cast<std::size_t>(m_OutWidth) * 3),
+      m_OutHeight(ScaledLength(height, percent)), m_Columns(Edges(width * kParts, m_OutWidth)),
+      m_Rows(Edges(height * kParts, m_OutHeight)), m_Sums(static_cast<std::size_t>(m_OutWidth) * 3),
       m_Out(static_cast<std::size_t>(m_OutWidth) * static_cast<std::size_t>(m_OutHeight) * 3)
 {
 }
@@ -42,23 +57,26 @@
         std::fill(m_Sums.begin(), m_Sums.end(), 0u);
         const int top = m_Rows[static_cast<std::size_t>(y)];
         const int bottom = m_Rows[static_cast<std::size_t>(y) + 1];
-        for (int sy = top; sy < bottom; ++sy) {
+        for (int sy = top / kParts; sy * kParts < bottom; ++sy) {
+            const std::uint32_t rowParts = CoveredParts(sy, top, bottom);
             const std::uint8_t* row = bgr + static_cast<std::size_t>(sy) * stride;
             for (int x = 0; x < m_OutWidth; ++x) {
                 std::uint32_t* sum = &m_Sums[static_cast<std::size_t>(x) * 3];
-                for (int sx = m_Columns[static_cast<std::size_t>(x)]; sx < m_Columns[static_cast<std::size_t>(x) + 1];
-                     ++sx) {
+                const int left = m_Columns[static_cast<std::size_t>(x)];
+                const int right = m_Columns[static_cast<std::size_t>(x) + 1];
+                for (int sx = left / kParts; sx * kParts < right; ++sx) {
                     const std::uint8_t* pixel = row + static_cast<std::size_t>(sx) * 3;
-                    sum[0] += pixel[0];
-                    sum[1] += pixel[1];
-                    sum[2] += pixel[2];
+                    const std::uint32_t weight = rowParts * CoveredParts(sx, left, right);
+                    sum[0] += weight * pixel[0];
+                    sum[1] += weight * pixel[1];
+                    sum[2] += weight * pixel[2];
                 }
             }
         }
         std::uint8_t* out = &m_Out[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_OutWidth) * 3];
         for (int x = 0; x < m_OutWidth; ++x) {
-            // A box holds its rows times its columns of source pixels; adding half the count
-            // before dividing rounds to the nearest value, so a sum of 7 over 2 pixels gives 4.
+            // The count is the area of the box in parts, which is the total of its weights; adding
+            // half of it before dividing rounds to the nearest value, so equal shares of 3 and 4 give 4.
             const std::uint32_t count = static_cast<std::uint32_t>(bottom - top) *
                                         static_cast<std::uint32_t>(m_Columns[static_cast<std::size_t>(x) + 1] -
                                                                    m_Columns[static_cast<std::size_t>(x)]);
